The memory-only audio device offers more than its tests check. Nothing asks it whether it has a sound, although callers are told they may ask before playing and that asking stays out of the log. Of a recorded play, only the channel name is checked, not the sound, volume or loop flag. A device that keeps no list of plays, and the rule that any name counts as present without a sounds folder, are not covered either. Please cover these behaviours, because other tests rely on this device to tell them what the game played.

MemoryAudio has two jobs: it is the stand-in when no sound card is open, and it is what tests listen to. The second job makes its own tests matter more than usual. If its list of plays carried a wrong volume or a wrong loop flag, every test that reads the list would be judging the game by bad data. Today the check on a recorded play is `EXPECT_EQ(device.plays()[0].channel, "effect1")`, after an assertion that the list holds one entry.

A `Play` has four fields: channel, sound, volume and loop. Take the present case, where `reel_stop` is played on effect channel 1. A device that recorded channel "effect1" with an empty sound and loop set to true would satisfy the present lines. With the sound and the loop flag checked as well, the same device fails on both, because the expected entry is "effect1", "reel_stop" and false.

The volume needs a case of its own, because audio.hpp does not say what volume a fresh channel starts with, and I do not want to rest a check on a guess. The header describes the recorded volume as the channel's volume when the sound started. So I set 0.25 on the stoppable channel, play a loop, and then raise the channel to 1.0. The entry must still say 0.25. An implementation that read the volume later would report 1.0 and be caught. I leave the listener volume alone there, so the expected number depends on one setting only.

That case also plays a second sound at 0.5 on effect channel 0 without looping. Two entries that differ in every field show that the fields are not mixed up between plays, and that the list is in playing order. Afterwards `clearPlays` must empty the list while the looping channel goes on playing, since forgetting the history should not change what is audible.

The next gap is `hasSound`. Its contract in audio.hpp is that it never logs, because callers ask before they play. The failure I want to guard against is an implementation that goes through `SoundLibrary::find`, which logs a missing name the first time. The answer would still be correct, so a check of the return value alone would miss it. I therefore ask three times for `no_such_sound` and expect zero messages with that name. Then I play it once and expect exactly one message. The second half matters too: if asking silently marked the name as reported, the later failed play would say nothing and the missing file would go unnoticed.

The device should also refuse the names that the library refuses. The loop over "../outside", the empty name, "reel_stop.wav" and the others asks only `library.has`, so I add a device over the same folder and put the same question to it. "reel_stop.wav" is a useful example: the file exists, yet the name is not a sound, so both must answer false. I prefer extending this loop to writing a second list of bad names, which could drift away from the first. The device most likely passes the question to its library, but the check does not depend on that.

Then there are the constructor's options. With `keepHistory` off, the device keeps no list, which suits a game that runs for a long time without a sound card. An empty list alone would prove little, because a device that ignored `play` would pass as well. So the case also expects `isPlaying` to be true and `sound()` to return "reel_stop". It then plays a missing sound on the other channel and expects silence and one log message, since turning the list off should not change how missing files are handled.

Without a sounds folder the rule is reversed: every name counts as present. There `hasSound("no_such_sound")` must be true, and playing that name must start the channel and add an entry. The same name gives false on a device with the folder, so the two cases together pin down the meaning of the optional argument. I keep this case outside the fixture, because it needs neither files nor an empty log.

In the pause and resume test I only add a check at the end. After `finishOneShots` the effect channel is silent, but its sound did play, so the last entry must still be "reel_stop". I look at the last entry instead of the size of the list, because the test has paused and resumed the music before, and the headers do not state whether a resume counts as a play. It probably does not, but this test is not the place to decide that.

Two of the new cases need a second sound in the folder. `SetUp` writes `reel_stop.wav` directly, with a comment on why four bytes are enough. Copying that line into each case would repeat the detail without its explanation, so I move it into a small fixture helper, `addSound`, and let `SetUp` call it. The folder still holds the same single file when a test starts. Writing both files in `SetUp` would be shorter, but each test would then carry a sound that most of them do not use.

I considered checking the clamping of volumes as well, since the headers promise it for both channels and listener. It concerns the mixer controls and not what the device reports about a sound, so I leave it out. All the values I use lie inside [0, 1], and 0.25 and 0.5 are exact in a float. Everything I call is already declared in the headers the test includes, so the device and the library stay as they are. The comment at the top of the file should mention the device without a folder and the optional list, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks how sound names become files and how a memory-only audio device tracks what plays. The
  * library looks up a plain name in one folder, refuses names of any other shape and logs a missing
  * sound once per name. The device uses such a folder too, so a missing sound leaves its channel
- * silent without stopping the caller. The log is shared by the whole process, so the fixture
+ * silent without stopping the caller. Without a folder it takes every name as present, and its
+ * list of plays can be switched off. The log is shared by the whole process, so the fixture
  * empties it before each test counts messages.
  */
 #include "platform/audio/sound_library.hpp"
@@ -26,12 +27,14 @@
                   ("slots-sounds-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
-        // Four bytes are enough, because these tests need the file to exist and not to hold real
-        // sound.
-        std::ofstream(folder_ / "reel_stop.wav") << "RIFF";
+        addSound("reel_stop");
         log::clearMessages();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Four bytes are enough, because these tests need the file to exist and not to hold real
+    // sound.
+    void addSound(const std::string& name) const { std::ofstream(folder_ / (name + ".wav")) << "RIFF"; }
 
     // Counts matches from each position, so overlapping ones count too: "aa" is found twice in
     // "aaa".
@@ -61,13 +64,27 @@
     // nothing is there.
     std::ofstream(folder_.parent_path() / "outside.wav") << "RIFF";
     SoundLibrary library(folder_);
+    MemoryAudio device(1, folder_);
     // A name is given without its extension, so even "reel_stop.wav" is refused although that file
     // is in the folder.
     for (const char* name : {"../outside", "/etc/passwd", "", "reel stop", "a/b", "reel_stop.wav"}) {
         EXPECT_FALSE(library.has(name)) << name;
+        EXPECT_FALSE(device.hasSound(name)) << name;
     }
     // It lies outside the folder that TearDown removes, so it is deleted here.
     std::filesystem::remove(folder_.parent_path() / "outside.wav");
+}
+
+TEST_F(SoundFolder, AskingTheDeviceForASoundLeavesNoMessage) {
+    addSound("coin_drop");
+    MemoryAudio device(2, folder_);
+    EXPECT_TRUE(device.hasSound("reel_stop"));
+    EXPECT_TRUE(device.hasSound("coin_drop"));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(device.hasSound("no_such_sound"));
+    EXPECT_EQ(count(log::lastMessages(50), "no_such_sound"), 0);
+    // Asking does not use up the one message either: the first failed play still reports the name.
+    device.effectChannel(0).play("no_such_sound");
+    EXPECT_EQ(count(log::lastMessages(50), "no_such_sound"), 1);
 }
 
 TEST_F(SoundFolder, AMissingSoundLeavesTheChannelSilentAndTheGameGoingOn) {
@@ -82,6 +99,44 @@
     // The two failed plays are not recorded; the list holds sounds that really started.
     ASSERT_EQ(device.plays().size(), 1u);
     EXPECT_EQ(device.plays()[0].channel, "effect1");
+    EXPECT_EQ(device.plays()[0].sound, "reel_stop");
+    EXPECT_FALSE(device.plays()[0].loop);
+}
+
+TEST_F(SoundFolder, EachPlayIsRecordedAsItStarted) {
+    addSound("coin_drop");
+    MemoryAudio device(2, folder_);
+    device.stoppableChannel().setVolume(0.25f);
+    device.stoppableChannel().play("reel_stop", true);
+    device.stoppableChannel().setVolume(1.0f);  // too late for the entry above
+    device.effectChannel(0).setVolume(0.5f);
+    device.effectChannel(0).play("coin_drop");
+
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_EQ(device.plays()[0].channel, "stoppable");
+    EXPECT_EQ(device.plays()[0].sound, "reel_stop");
+    EXPECT_FLOAT_EQ(device.plays()[0].volume, 0.25f);
+    EXPECT_TRUE(device.plays()[0].loop);
+    EXPECT_EQ(device.plays()[1].channel, "effect0");
+    EXPECT_EQ(device.plays()[1].sound, "coin_drop");
+    EXPECT_FLOAT_EQ(device.plays()[1].volume, 0.5f);
+    EXPECT_FALSE(device.plays()[1].loop);
+
+    // Only the list is forgotten; what plays goes on.
+    device.clearPlays();
+    EXPECT_TRUE(device.plays().empty());
+    EXPECT_TRUE(device.stoppableChannel().isPlaying());
+}
+
+TEST_F(SoundFolder, WithoutHistoryTheChannelsStillKeepTheirState) {
+    MemoryAudio device(2, folder_, false);
+    device.effectChannel(0).play("reel_stop");
+    EXPECT_TRUE(device.effectChannel(0).isPlaying());
+    EXPECT_EQ(device.effectChannel(0).sound(), "reel_stop");
+    device.effectChannel(1).play("no_such_sound");
+    EXPECT_FALSE(device.effectChannel(1).isPlaying());
+    EXPECT_EQ(count(log::lastMessages(50), "no_such_sound"), 1);
+    EXPECT_TRUE(device.plays().empty());
 }
 
 TEST(MemoryAudio, PauseAndResumeFollowTheSoundsThatWerePlaying) {
@@ -106,6 +161,17 @@
     device.finishOneShots();
     EXPECT_FALSE(effect.isPlaying());
     EXPECT_TRUE(music.isPlaying());  // loops do not end
+    // A sound that came to its end stays in the list.
+    EXPECT_EQ(device.plays().back().sound, "reel_stop");
+}
+
+TEST(MemoryAudio, WithoutAFolderEveryNameCountsAsPresent) {
+    MemoryAudio device;
+    EXPECT_TRUE(device.hasSound("no_such_sound"));
+    device.effectChannel(0).play("no_such_sound");
+    EXPECT_TRUE(device.effectChannel(0).isPlaying());
+    ASSERT_EQ(device.plays().size(), 1u);
+    EXPECT_EQ(device.plays()[0].sound, "no_such_sound");
 }
 
 }  // namespace
